The tests of the Qt help viewer only ever answer its warning box by clicking Ok. A user at the keyboard is just as likely to press Escape, and that key also means something to the help window under the box. Please let a test answer the box with Escape, and cover the unknown-topic warning that way: the key should close the box alone and leave the help window open at its topic, ready for the next jump. If Escape ever stops closing the box, the test should fail rather than hang. Tests that rely on Ok should work as before.

BoxAnswerer starts a zero-interval single-shot timer, and its handler finds the active modal QMessageBox, records what it shows and then calls click() on the Ok button. That click is the only way it can end the box. Its constructor takes no argument, so a test has no means of asking for anything else, and the keyboard path through the box is never exercised by a test that uses this helper.

The gap matters because Escape is a meaningful key in this part of the program. HelpWindow overrides keyPressEvent, and closing that window only hides it, so Escape pressed in the help window probably makes it disappear. The warning about an unknown topic opens above that same window. If the key took effect in both places, the user would dismiss a warning and lose the page along with it. A click on Ok cannot reveal such a fault, because it never produces a key event.

I want the choice to belong to BoxAnswerer, since it already finds the box at the right moment, inside the box's modal loop. A separate timer written in one test would repeat that lookup, and it would compete with BoxAnswerer if both were in use. The constructor therefore gets a Dismissal parameter, which is either Ok or Escape and defaults to Ok. A plain `BoxAnswerer box;` keeps compiling and still clicks the Ok button. I prefer an enum to a bool because `BoxAnswerer::Dismissal::Escape` says at the call site what will happen.

For Escape, the handler sends the key to the box itself with QTest::keyClick. QMessageBox treats its only button as the escape button, so a box with just Ok accepts the key and closes. I considered calling reject() on the box instead, but that would skip the key handling, which is the very thing under test. Qt also stops passing a key event upwards once it reaches a widget that is a window, so I expect the help window to stay untouched, and the new test states that expectation.

The awkward case is a box that ignores Escape, for instance because a second button is added later without an escape button being set. The modal loop would then go on, the help() call would never return and the whole test run would stall. To avoid that, the handler checks box->isVisible() right after the key and stores the opposite in a new member, escaped. While escaped is false, it clicks Ok. The box pointer should still be valid at that point, because the handler runs inside the modal loop and the call that owns the box has not yet returned.

Two inputs show the difference. With `BoxAnswerer box;`, the handler clicks Ok under the present lines; under the new ones it skips the Escape branch, finds escaped false and clicks Ok as well. With `BoxAnswerer box(BoxAnswerer::Dismissal::Escape);`, the present class does not compile, while the new one sends the key, sets escaped to true once the box is hidden, and skips the click. If the key has no effect, escaped stays false, Ok ends the box, and the test's check on escaped fails with a clear cause.

The new test opens the contents, jumps to hlp_tasten and notes the window and the scroll position. It then asks for hlp_gibtsnicht with Escape as the answer. The call has to return false, and escaped has to be true, which also implies that a box was shown. After that the viewer must still hold the same window, visible, with the fragment hlp_tasten and the noted scroll position. A last jump to hlp_exitstatus must succeed, which shows that the viewer still works after a box was dismissed by key.

I leave out the box's caption, text and icon here, because they do not depend on how it is closed. The comment at the top of the test source says that BoxAnswerer presses Ok, and the comment beside the click says the same, so both need to mention Escape. Nothing outside the tests has to change, since the viewer's own behaviour is only observed.

@@ -3,9 +3,10 @@
  * the main window. Each test drives the viewer through help() with a command (Contents, Macro or
  * Quit) and then checks the window, the browser's source and fragment, the scroll position and any
  * warning box. A BoxAnswerer is built just before a call that may open a modal box; it records
- * what the box showed and presses Ok so that the call can return. HelpViewerTest owns a plain
- * shown widget as the main window, while HelpFromTheWindowTest puts the windows' own viewer into
- * the real application and opens help by key or button.
+ * what the box showed and presses Ok, or Escape where a test asks for it, so that the call can
+ * return. HelpViewerTest owns a plain shown widget as the main window, while
+ * HelpFromTheWindowTest puts the windows' own viewer into the real application and opens help by
+ * key or button.
  */
 #include <sys/stat.h>
 
@@ -40,12 +41,15 @@
 // so that its timer never reaches a later test.
 class BoxAnswerer {
  public:
+  // How the box is ended: by a click on its Ok button or by the Escape key.
+  enum class Dismissal { Ok, Escape };
+
   // A zero-interval single-shot timer fires only once the event loop runs. During a viewer call,
   // that happens inside the box's own modal loop, so the handler finds the box as the active modal
   // widget. If no box is open when the timer fires, nothing is recorded and shown stays false.
-  BoxAnswerer() {
+  explicit BoxAnswerer(Dismissal dismissal = Dismissal::Ok) {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, dismissal] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         return;
@@ -57,14 +61,21 @@
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       parent = box->parentWidget();
-      // Clicking Ok ends the box's modal loop, so the help() call under test can return and be
-      // checked.
-      box->button(QMessageBox::Ok)->click();
+      // Either key or click ends the box's modal loop, so the help() call under test can return
+      // and be checked. A box that ignores Escape is ended by Ok, so that the test cannot hang.
+      if (dismissal == Dismissal::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        escaped = !box->isVisible();
+      }
+      if (!escaped) {
+        box->button(QMessageBox::Ok)->click();
+      }
     });
     m_timer.start(0);
   }
 
   bool shown = false;
+  bool escaped = false;  // whether the Escape key alone closed the box
   QString name;
   QString caption;
   QString text;
@@ -249,6 +260,24 @@
   EXPECT_TRUE(m_viewer.window()->isVisible());
   EXPECT_EQ(browser()->source().fragment(), QStringLiteral("hlp_tasten"));
   EXPECT_EQ(scrollPosition(), before);
+}
+
+// Pressed in the help window, Escape hides it. Pressed in the warning box, the key ends only the
+// box: the help window stays on screen at its topic and takes the next jump.
+TEST_F(HelpViewerTest, EscapeInTheBoxLeavesTheHelpWindowOpen) {
+  ASSERT_TRUE(help(HelpCommand::Contents));
+  ASSERT_TRUE(help(HelpCommand::Macro, jumpMacro("hlp_tasten")));
+  QWidget* window = m_viewer.window();
+  const int before = scrollPosition();
+  BoxAnswerer box(BoxAnswerer::Dismissal::Escape);
+  EXPECT_FALSE(help(HelpCommand::Macro, jumpMacro("hlp_gibtsnicht")));
+  EXPECT_TRUE(box.escaped);
+  ASSERT_EQ(m_viewer.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(browser()->source().fragment(), QStringLiteral("hlp_tasten"));
+  EXPECT_EQ(scrollPosition(), before);
+  ASSERT_TRUE(help(HelpCommand::Macro, jumpMacro("hlp_exitstatus")));
+  EXPECT_EQ(browser()->source().fragment(), QStringLiteral("hlp_exitstatus"));
 }
 
 // mkdir creates a directory named Ordner.html, so the page path exists but is not a file.
